The class that follows the JSON structure of a web layout also does all the key placement: cursor, turn, sizes for the next key, outer edges and the counts in the source. Its decisions about rows, bare rows and metadata sit beside rotation arithmetic, and the state of the two jobs shares one list of members. That makes either job hard to check or change alone. Separate them, so that placement stands on its own and the JSON side deals only with structure and the wording of refusals. Imported keys, counts, reasons and row numbers must stay as they are.

SourceReader does two jobs today. As a JsonHandler it decides what each list and object means to the layout. In the same class it holds the cursor in x_ and y_, the turn in angle_, rotX_ and rotY_, what applies to the next key in w_, h_, second_ and decal_, and the outer edges in minLeft_, minTop_, maxRight_ and maxBottom_. It also writes keys and counts straight into out_.

The two jobs touch at very few points. The structural side needs to say that a row has ended, that an object of properties applies, that a label makes a key, and, at the end, to ask whether there are any keys at all. Everything else in the cursor arithmetic is of no interest to it. The members do not show this boundary, because row_, pending_ and name_ sit in the same private section as the cursor and the edges.

So I give placement its own class in the anonymous namespace, KeyPlacer, with exactly those four entry points: EndRow, Apply, PlaceKey and HasKeys. It owns the reference to the Source, and SourceReader no longer has one. Since the reader cannot reach the output except through the placer, the separation is enforced by the compiler and does not depend on habit.

The one thing that crosses back is a refusal. Both refusals that placement can cause carry a row number, which comes from row_, and row_ belongs to the structural side. Passing row_ or the KleImportError into the placer would tie the two together again. Instead the placer answers with a small enum, Outcome, whose values are Done, TooFar and TooManyKeys, and one function in the reader, Accept, turns that into the existing reasons. A plain bool would not do, because PlaceKey can fail in two different ways with different texts.

I consider free functions working on a shared state struct, but they would leave the fields open to the reader. I also consider moving only the rotation arithmetic into a helper. That would shorten Key, yet the cursor, the edges and the counts would stay in SourceReader, and those are the larger part of the mixture.

The checks for a property that is not a number or is out of range stay in the reader's Apply. They concern the text of the file: they quote the property's name and the row, and they must come before anything moves. Only when both pass does the object go to the placer. The count of ignored properties moves along with the cursor rules, since it is written to the Source.

What applies to the next key is currently reset in pieces inside Key: w_ and h_ go back to 1 on one line, second_ is exchanged on another, and decal_ is exchanged inside an if condition. All four are cleared for every label, including a decoration. I group them in a struct, NextKey, whose defaults are 1, 1, false and false, and a single std::exchange takes the old values and restores the defaults. A later property that applies to one key only then has an obvious place.

The order inside PlaceKey matters and I keep it. The cursor advances by the width before the decal test, so a decoration still takes up room in its row. The decal test comes before the comparison with MaxKeys, so decorations do not count towards the limit and are still accepted once the limit is reached. The turned centre is computed from the raw width and height, before a thin key is widened to KleSmallestKeyUnits.

The edge test becomes its own function, WithinReach. It takes the first key's edges as they are when out_.keys is empty, so it has to run before the key is appended, as the present code does. I phrase its result positively, with each comparison negated from greater than MaxUnits to at most MaxUnits. For finite values the two forms are exact opposites, and the coordinates are finite because every number that feeds them has passed a range check.

A simple row shows the path. For [{"w":2},"Tab","Q"], the present lines set w_ to 2, place Tab at left 0 with width 2, move x_ to 2 and reset w_ to 1, so Q lands at left 2 with width 1. Under the new lines next_.width becomes 2, the exchange hands it to Tab and leaves 1 behind, and x_ again stands at 2 for Q. When the row ends, y_ grows by 1 and x_ returns to rotX_, which is 0 here.

A turned key exercises the arithmetic. With {"r":90,"rx":2,"ry":1} before "A", the cursor goes to 2, 1, and the key's centre lies 0.5 right of and 0.5 below the turning point. After the quarter turn that centre is 0.5 to the left and 0.5 below, so the upright key has its left edge at 1 and its top at 1, up to rounding in the sine and cosine. The formula is carried over term by term, so the result is the same before and after, and rotated still counts one.

The refusals need the same care. MaxUnits is 1000, so {"x":600},{"x":600} passes the range check for each object, but the second leaves the cursor at 1200, and both versions refuse it with "row %1 places a key too far away". With {"x":1000} before "A", the cursor is exactly at the limit and is accepted. The key's right edge is then at 1001, and the refusal comes from the edge test instead. Both routes end in the same reason with the same row_.

Nothing outside these lines has to follow. ReadKleSource is declared in the header with a Source and a KleImportError, and neither type changes. Import and export both read layouts through it, so any drift in positions would show up in both. The reader's Key keeps its name and signature, so its callers inside the class need no attention.

Existing tests should pass as they stand. The cases most worth pinning through ReadKleSource are those where order matters: a decoration between two keys, which must shift the second key and raise only decorations; a size that must not carry over to the following key; the turned key above; and the two routes to the too-far refusal. A full layout of MaxKeys keys followed by one decoration, and then by one more key, would fix the order of the decal test and the limit.

@@ -40,14 +40,117 @@
     Ignored,  // metadata, and lists and objects inside properties
 };
 
+// Puts the keys where the format says: it holds the cursor, what applies to
+// the next key and the edges of the keys so far, and fills the source. It
+// knows nothing of lists and row numbers; the reader words its refusals.
+class KeyPlacer {
+public:
+    enum class Outcome { Done, TooFar, TooManyKeys };
+
+    explicit KeyPlacer(Source& out) : out_(out) {}
+
+    bool HasKeys() const { return !out_.keys.empty(); }
+
+    // The next row starts at the turning centre's x, one unit lower.
+    void EndRow() {
+        y_ += 1;
+        x_ = rotX_;
+    }
+
+    // The format's order: the turn, its centre (which puts the cursor there),
+    // then the moves and the sizes.
+    Outcome Apply(const Properties& p) {
+        out_.ignoredProperties += p.ignored;
+        if (p.r) angle_ = *p.r;
+        if (p.rx) rotX_ = *p.rx;
+        if (p.ry) rotY_ = *p.ry;
+        if (p.rx || p.ry) {
+            x_ = rotX_;
+            y_ = rotY_;
+        }
+        if (p.x) x_ += *p.x;
+        if (p.y) y_ += *p.y;
+        if (p.w) next_.width = *p.w;
+        if (p.h) next_.height = *p.h;
+        next_.second = next_.second || p.second;
+        next_.decal = next_.decal || p.decal;
+        if (std::abs(x_) > MaxUnits || std::abs(y_) > MaxUnits) return Outcome::TooFar;
+        return Outcome::Done;
+    }
+
+    // Puts a key at the cursor and moves the cursor past it. A decoration
+    // takes its room too, but is only counted.
+    Outcome PlaceKey(std::string_view label) {
+        const NextKey next = std::exchange(next_, NextKey{});
+        const double w = next.width, h = next.height;
+        double left = x_, top = y_;
+        x_ += w;
+        if (next.decal) {
+            ++out_.decorations;
+            return Outcome::Done;
+        }
+        if (out_.keys.size() >= MaxKeys) return Outcome::TooManyKeys;
+        const double turn = std::fmod(angle_, 360.0);
+        if (turn != 0) {
+            // Upright, about the turned centre.
+            const double a = turn * Pi / 180, dx = left + w / 2 - rotX_, dy = top + h / 2 - rotY_;
+            left = rotX_ + dx * std::cos(a) - dy * std::sin(a) - w / 2;
+            top = rotY_ + dx * std::sin(a) + dy * std::cos(a) - h / 2;
+            ++out_.rotated;
+        }
+        SourceKey key;
+        key.label = label;
+        key.left = left;
+        key.top = top;
+        key.widened = w < KleSmallestKeyUnits || h < KleSmallestKeyUnits;
+        key.width = std::max(w, KleSmallestKeyUnits);
+        key.height = std::max(h, KleSmallestKeyUnits);
+        if (!WithinReach(key)) return Outcome::TooFar;
+        out_.secondRectangles += next.second ? 1 : 0;
+        out_.keys.push_back(std::move(key));
+        return Outcome::Done;
+    }
+
+private:
+    // What holds for the next key only.
+    struct NextKey {
+        double width = 1, height = 1;
+        bool second = false, decal = false;
+    };
+
+    Source& out_;
+    double x_ = 0, y_ = 0;  // the cursor
+    double angle_ = 0, rotX_ = 0, rotY_ = 0;
+    NextKey next_;
+    // The edges of the keys so far.
+    double minLeft_ = 0, minTop_ = 0, maxRight_ = 0, maxBottom_ = 0;
+
+    // Takes a key not yet in the source into the edges. Every edge must be
+    // within reach of the origin, and the whole layout within that reach
+    // too, wherever it starts.
+    bool WithinReach(const SourceKey& key) {
+        const double right = key.left + key.width, bottom = key.top + key.height;
+        const bool first = out_.keys.empty();
+        minLeft_ = first ? key.left : std::min(minLeft_, key.left);
+        minTop_ = first ? key.top : std::min(minTop_, key.top);
+        maxRight_ = first ? right : std::max(maxRight_, right);
+        maxBottom_ = first ? bottom : std::max(maxBottom_, bottom);
+        return std::abs(key.left) <= MaxUnits && std::abs(key.top) <= MaxUnits &&
+               maxRight_ - minLeft_ <= MaxUnits && maxBottom_ - minTop_ <= MaxUnits &&
+               maxRight_ <= MaxUnits && maxBottom_ <= MaxUnits;
+    }
+};
+
+// Follows the lists and objects of the text, and hands the keys and their
+// properties to the placer.
 class SourceReader : public JsonHandler {
 public:
-    SourceReader(Source& out, KleImportError& error) : out_(out), error_(error) {}
+    SourceReader(Source& out, KleImportError& error) : placer_(out), error_(error) {}
 
     // After the whole text: was there a layout at all?
     bool Finish() {
         if (!sawRows_) return Refuse(Reason("NotRows", "the file is not a list of rows"));
-        if (out_.keys.empty()) return Refuse(Reason("NoKeys", "the file holds no keys"));
+        if (!placer_.HasKeys()) return Refuse(Reason("NoKeys", "the file holds no keys"));
         return true;
     }
 
@@ -92,7 +195,7 @@
 
     bool EndArray() override {
         const Role role = Close();
-        if (role == Role::Row) EndRow();
+        if (role == Role::Row) placer_.EndRow();
         // An empty first list, or one that held only an object, has no keys
         // either way; it is a row only when more rows follow.
         if (role == Role::First) {
@@ -143,7 +246,7 @@
     // Where the value being read stands.
     enum class Place { Top, First, Rows, Row, Props, Ignored };
 
-    Source& out_;
+    KeyPlacer placer_;
     KleImportError& error_;
     std::vector<Role> stack_;
     int topValues_ = 0;
@@ -154,12 +257,6 @@
     std::optional<Properties> pending_;
     Properties props_;
     std::string name_;
-    // The cursor and what holds for the next key.
-    double x_ = 0, y_ = 0, w_ = 1, h_ = 1;
-    double angle_ = 0, rotX_ = 0, rotY_ = 0;
-    bool second_ = false, decal_ = false;
-    // The edges of the keys so far.
-    double minLeft_ = 0, minTop_ = 0, maxRight_ = 0, maxBottom_ = 0;
 
     static bool IsIgnored(const std::string& name) { return name == "c" || name == "t" || name == "p"; }
 
@@ -244,7 +341,7 @@
             pending_.reset();
             if (!Apply(leading)) return false;
         }
-        EndRow();
+        placer_.EndRow();
         return true;
     }
 
@@ -252,10 +349,6 @@
         sawRows_ = true;
         ++row_;
         return Open(Role::Row);
-    }
-    void EndRow() {
-        y_ += 1;
-        x_ = rotX_;
     }
 
     bool OpenProps() {
@@ -295,8 +388,8 @@
         return true;
     }
 
-    // The format's order: the turn, its centre (which puts the cursor there),
-    // then the moves and the sizes.
+    // Hands a whole object of properties to the placer, unless one of them
+    // is faulty.
     bool Apply(const Properties& p) {
         const std::string row = std::to_string(std::max(row_, 1));
         if (!p.notNumber.empty()) {
@@ -305,67 +398,20 @@
         if (!p.outOfRange.empty()) {
             return Refuse(Reason("OutOfRange", "property \"%1\" in row %2 is out of range", {p.outOfRange, row}));
         }
-        out_.ignoredProperties += p.ignored;
-        if (p.r) angle_ = *p.r;
-        if (p.rx) rotX_ = *p.rx;
-        if (p.ry) rotY_ = *p.ry;
-        if (p.rx || p.ry) {
-            x_ = rotX_;
-            y_ = rotY_;
-        }
-        if (p.x) x_ += *p.x;
-        if (p.y) y_ += *p.y;
-        if (p.w) w_ = *p.w;
-        if (p.h) h_ = *p.h;
-        second_ = second_ || p.second;
-        decal_ = decal_ || p.decal;
-        if (std::abs(x_) > MaxUnits || std::abs(y_) > MaxUnits) return TooFar();
-        return true;
-    }
-
-    bool TooFar() { return Refuse(Reason("TooFar", "row %1 places a key too far away", {std::to_string(row_)})); }
-
-    bool Key(std::string_view label) {
-        const double w = w_, h = h_;
-        double left = x_, top = y_;
-        x_ += w;
-        w_ = h_ = 1;
-        const bool second = std::exchange(second_, false);
-        if (std::exchange(decal_, false)) {
-            ++out_.decorations;
-            return true;
-        }
-        if (out_.keys.size() >= MaxKeys) {
-            return Refuse(Reason("TooManyKeys", "row %1: too many keys", {std::to_string(row_)}));
-        }
-        const double turn = std::fmod(angle_, 360.0);
-        if (turn != 0) {
-            // Upright, about the turned centre.
-            const double a = turn * Pi / 180, dx = left + w / 2 - rotX_, dy = top + h / 2 - rotY_;
-            left = rotX_ + dx * std::cos(a) - dy * std::sin(a) - w / 2;
-            top = rotY_ + dx * std::sin(a) + dy * std::cos(a) - h / 2;
-            ++out_.rotated;
-        }
-        SourceKey key;
-        key.label = label;
-        key.left = left;
-        key.top = top;
-        key.widened = w < KleSmallestKeyUnits || h < KleSmallestKeyUnits;
-        key.width = std::max(w, KleSmallestKeyUnits);
-        key.height = std::max(h, KleSmallestKeyUnits);
-        // Every edge within reach of the origin, and the whole layout within
-        // that reach too, wherever it starts.
-        const bool first = out_.keys.empty();
-        minLeft_ = first ? left : std::min(minLeft_, left);
-        minTop_ = first ? top : std::min(minTop_, top);
-        maxRight_ = first ? left + key.width : std::max(maxRight_, left + key.width);
-        maxBottom_ = first ? top + key.height : std::max(maxBottom_, top + key.height);
-        if (std::abs(left) > MaxUnits || std::abs(top) > MaxUnits || maxRight_ - minLeft_ > MaxUnits ||
-            maxBottom_ - minTop_ > MaxUnits || maxRight_ > MaxUnits || maxBottom_ > MaxUnits) {
-            return TooFar();
-        }
-        out_.secondRectangles += second ? 1 : 0;
-        out_.keys.push_back(std::move(key));
+        return Accept(placer_.Apply(p));
+    }
+
+    bool Key(std::string_view label) { return Accept(placer_.PlaceKey(label)); }
+
+    // Goes on, or refuses the row being read for what the placer found.
+    bool Accept(KeyPlacer::Outcome outcome) {
+        switch (outcome) {
+            case KeyPlacer::Outcome::Done: return true;
+            case KeyPlacer::Outcome::TooFar:
+                return Refuse(Reason("TooFar", "row %1 places a key too far away", {std::to_string(row_)}));
+            case KeyPlacer::Outcome::TooManyKeys:
+                return Refuse(Reason("TooManyKeys", "row %1: too many keys", {std::to_string(row_)}));
+        }
         return true;
     }
 };
